The tests for RunInLaneGroups check the cutting of items into groups against a few written-out examples, and a refusal only at one item in the middle of a group. They also leave parts of the header's promise unchecked: that take runs on the calling thread, that at most `jobs` groups are worked at a time, and that no work is under way once the call returns. We want these promises checked wherever the tests run items through their common helper, the cutting checked for every mix of ten items, and refusals checked at every position of a mixed run.

RunInLaneGroups promises several things at once. It cuts runs of items that go together into groups of up to eight, works the groups on up to `jobs` threads, takes the items in index order on the calling thread, and stops cleanly when take refuses an item. The present tests touch each of these areas, but mostly through single examples. A mistake at a boundary that no example happens to cross would pass.

The cutting is the clearest case. For items that do not all go together, the only evidence is one list of fourteen flags, run with 2 jobs and compared with seven written-out groups. That example is well chosen, because it holds a run of nine and two lone items side by side. It still says nothing about, for instance, a lone item at the very start followed by a run longer than eight. It also never runs with one job, although one job may well take a different path through the code underneath.

More hand-written lists would help a little, but each one costs effort to read and still covers a single point. The rule itself is short: an item joins the group before it when both go together and that group holds fewer than eight. I can write that rule as a small function, `Expected`, that looks at one item at a time, and compare the real grouping with it for every pattern of ten items. Ten is enough for a full group of eight with items left over on either side, and it gives only 1024 patterns, which is cheap even when each is run with 1 and with 3 jobs.

A reference function in a test can be wrong in the same way as the code that it checks. To guard against that, I compare `Expected` with the written-out groups that the tests already hold: the edge table, where every item goes together, and the fourteen-flag list. The literals stay the authority, and the function only extends them. I also add a row for 16 items to the edge table, because two full groups with nothing left over is a boundary that the rows around it, 9 and 17, step over.

As an example, take pattern 1022, where item 0 does not go together and items 1 to 9 do. `Expected` starts a group for item 0, marks it closed, and starts another for item 1. That second group grows until it holds eight items, so item 9 starts a third. The result is {0, 1}, {1, 8}, {9, 1}. No present test compares these groups with anything. In the new sweep they must come back from RunInLaneGroups for both values of `jobs`, with all ten items taken in order and 10 returned.

The second gap is in `RunItems`, the helper that collects each outcome. It marks items as done in the work callback and checks the mark when an item is taken, so it does catch an item that is taken too early. It does not notice which thread calls take, though, and that matters to callers: the header promises the calling thread, so a caller may touch its own state in take without a lock. I record the caller's thread id before the call and compare it in every take.

The helper also ignores the limit on threads. I keep a count of groups under way, guarded by the mutex that already protects `run.groups`, raise it when work starts and lower it when work ends. At each start the count must not exceed `jobs`. This check only sees an overlap that really happens, and the work here is very short, so it cannot prove the limit. It can never fail wrongly, however, and it costs almost nothing. I prefer that to sleeping inside the work to force overlaps, which would slow down a sweep of 2048 calls.

The same count answers one more question. According to the header, after a refusal the work under way finishes and then the call returns. If a worker outlived the call, it would write through references to locals of the caller, here `done` and `run`. Therefore, once RunInLaneGroups has returned, the helper checks that the count is zero. It takes the mutex for this, so that a broken implementation is reported by the check and the read does not itself become a data race. The sort of `run.groups` happens under the same lock.

These checks belong in the helper and not in a test of their own, because they hold for every call whatever the items are. Placed there, the edge table, the pattern sweep and the refusal tests all exercise them without repeating anything. The `Outcome` struct needs no new field, since nothing outside the helper has to look at the count.

While I am there, one comment needs correcting. The `groups` field is described as being in the order work saw them, but `RunItems` sorts the groups before it returns. With several threads the order of work is not fixed, so the sort is right and the comment is wrong. I make the comment say that the groups are in index order, because both the comparison with `Expected` and the refusal check depend on it.

Refusal is the third gap. The present test refuses item 11 out of 200 items that all go together, and so stops in the middle of the second group. Refusing the first item of a group, the last item of one, or an item that forms its own group is not covered there. I use twenty items of which only item 9 does not go together, which gives the groups {0, 8}, {8, 1}, {9, 1}, {10, 8} and {18, 2}, and I refuse each item in turn with 1 and with 2 jobs. For a refusal at item 9, the items taken must be 0 to 9 and the return value 10. For a refusal at item 19, the return value is 20, the same number as a complete run gives.

What must not be pinned down is how many groups were worked by the time of the refusal. With two jobs, a later group may already have started, and the header allows it to finish. So I do not expect an exact list. I only require that the groups seen are among those that `Expected` gives, each at most once, which `std::includes` expresses directly on two sorted ranges. That still catches a group that was cut differently or worked twice. The present bound of fewer than 25 groups for 200 items stays as it is.

The test file needs `<thread>` for the thread id, and I include `<functional>` as well, because the helpers name `std::function` themselves and should not rely on another header for it. Everything new follows from the contract in the header, so the tests should hold with RunInLaneGroups as it is. When one fails, the trace names the pattern or the refused item along with the number of jobs, which is enough to reproduce the case on its own.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,30 +17,41 @@
 using Groups = std::vector<std::pair<size_t, size_t>>;  // first, size
 
 struct Outcome {
-  Groups groups;              // in the order work saw them
+  Groups groups;              // in index order, whatever order work saw them in
   std::vector<size_t> taken;  // in the order take saw them
   size_t returned = 0;
 };
 
 // Runs `count` items, noting the groups and checking that each item is
-// taken only after its group's work.
+// taken only after its group's work and on the calling thread, that at most
+// `jobs` groups are worked at a time, and that none is at the return.
 Outcome RunItems(size_t count, unsigned jobs, const std::function<bool(size_t)>& together,
              size_t refuse_at = SIZE_MAX) {
   Outcome run;
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
+  size_t under_way = 0;  // groups being worked; guarded by mutex
   std::vector<int> done(count, 0);
   run.returned = RunInLaneGroups(
       count, jobs, together,
       [&](size_t first, size_t size) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_LE(++under_way, jobs) << "more groups worked at a time than jobs";
+        }
         for (size_t i = first; i < first + size; ++i) done[i] = 1;
         std::lock_guard<std::mutex> lock(mutex);
         run.groups.emplace_back(first, size);
+        --under_way;
       },
       [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i << " taken elsewhere";
         EXPECT_EQ(done[i], 1) << "item " << i << " taken before its group's work";
         run.taken.push_back(i);
         return i != refuse_at;
       });
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(under_way, 0u) << "work still under way at the return";
   std::sort(run.groups.begin(), run.groups.end());
   return run;
 }
@@ -47,6 +60,23 @@
   std::vector<size_t> items;
   for (size_t i = 0; i < count; ++i) items.push_back(i);
   return items;
+}
+
+// The groups the header promises, built one item at a time: an item joins
+// the group before it when both go together and that group is not full.
+Groups Expected(size_t count, const std::function<bool(size_t)>& together) {
+  Groups groups;
+  bool open = false;  // whether the last group is one of items that go together
+  for (size_t i = 0; i < count; ++i) {
+    const bool joins = !together || together(i);
+    if (joins && open && groups.back().second < 8) {
+      ++groups.back().second;
+    } else {
+      groups.emplace_back(i, size_t{1});
+    }
+    open = joins;
+  }
+  return groups;
 }
 
 struct Edge {
@@ -60,9 +90,11 @@
       {1, {{0, 1}}},
       {8, {{0, 8}}},
       {9, {{0, 8}, {8, 1}}},
+      {16, {{0, 8}, {8, 8}}},
       {17, {{0, 8}, {8, 8}, {16, 1}}},
   };
   for (const Edge& edge : edges) {
+    EXPECT_EQ(Expected(edge.count, nullptr), edge.groups) << edge.count << " items";
     for (unsigned jobs : {1u, 3u}) {
       SCOPED_TRACE(testing::Message() << edge.count << " items, " << jobs << " jobs");
       Outcome run = RunItems(edge.count, jobs, nullptr);
@@ -78,9 +110,31 @@
 TEST(RunInLaneGroups, AnItemThatDoesNotGoTogetherIsAGroupOfItsOwn) {
   const std::vector<bool> together = {true, false, true, true, true, true, true, true,
                                       true, true,  true, false, false, true};
-  Outcome run = RunItems(together.size(), 2, [&](size_t i) { return bool(together[i]); });
-  EXPECT_EQ(run.groups, (Groups{{0, 1}, {1, 1}, {2, 8}, {10, 1}, {11, 1}, {12, 1}, {13, 1}}));
-  EXPECT_EQ(run.taken, Upto(together.size()));
+  const auto goes_together = [&](size_t i) { return bool(together[i]); };
+  const Groups groups = {{0, 1}, {1, 1}, {2, 8}, {10, 1}, {11, 1}, {12, 1}, {13, 1}};
+  EXPECT_EQ(Expected(together.size(), goes_together), groups);
+  for (unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    Outcome run = RunItems(together.size(), jobs, goes_together);
+    EXPECT_EQ(run.groups, groups);
+    EXPECT_EQ(run.taken, Upto(together.size()));
+    EXPECT_EQ(run.returned, together.size());
+  }
+}
+
+// Ten items leave room for a full group with items to spare on either side.
+TEST(RunInLaneGroups, CutsEveryMixOfTenItemsAsPromised) {
+  for (unsigned pattern = 0; pattern < (1u << 10); ++pattern) {
+    const auto together = [pattern](size_t i) { return ((pattern >> i) & 1u) != 0; };
+    const Groups groups = Expected(10, together);
+    for (unsigned jobs : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", " << jobs << " jobs");
+      Outcome run = RunItems(10, jobs, together);
+      EXPECT_EQ(run.groups, groups);
+      EXPECT_EQ(run.taken, Upto(10));
+      EXPECT_EQ(run.returned, 10u);
+    }
+  }
 }
 
 // A refusal in the middle of a group (an entry that failed and stops the
@@ -93,6 +147,23 @@
     EXPECT_EQ(run.taken, Upto(12));
     EXPECT_EQ(run.returned, 12u);
     EXPECT_LT(run.groups.size(), 25u);
+  }
+}
+
+// The refused item may be the first or last of its group, or all of it. How
+// many later groups were worked by then is open, but not how they are cut.
+TEST(RunInLaneGroups, ARefusalAtAnyItemStopsTheTakingThere) {
+  const auto together = [](size_t i) { return i != 9; };
+  const Groups groups = Expected(20, together);
+  for (size_t refuse_at = 0; refuse_at < 20; ++refuse_at) {
+    for (unsigned jobs : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "refusing " << refuse_at << ", " << jobs << " jobs");
+      Outcome run = RunItems(20, jobs, together, refuse_at);
+      EXPECT_EQ(run.taken, Upto(refuse_at + 1));
+      EXPECT_EQ(run.returned, refuse_at + 1);
+      EXPECT_TRUE(std::includes(groups.begin(), groups.end(),
+                                run.groups.begin(), run.groups.end()));
+    }
   }
 }
 
